When a sprite set holds a value too wide for its field in the file, such as a page column of 256 or a sprite with 65536 frames, WriteFile silently stores only the low bytes. The resulting file then describes a different set, or one that can't be parsed. WriteFile should refuse such a set, return -1 and touch no file. The log should name the first sprite or page that doesn't fit, or say that there are too many sprites or pages. WriteFileBinary should report the misfit with -1 too. Sets that fit must produce the same bytes as today.

Everything numeric in a sprite set file passes through WriteField, which copies the low bytes of a 64-bit value into a small array and hands them to the stream. Its own comment says that it drops the rest. For a widened negative number this is intended, because the dropped bytes only repeat the sign. For a count or a coordinate that has outgrown its field, the same dropping changes the value, and nobody is told.

A page shows this most simply. WriteFileBinary stores page.x and page.y in 1 byte each, while both members are uint32_t. A page at column 255 is stored as FF and is correct. A page at column 256 is stored as 00, so a reader places it at column 0, where another page may already be. WriteFileBinary still returns 1, and WriteFile doesn't look at the result of either of its two calls.

Counts do more harm. GetFrameCount goes into 2 bytes, so a sprite with 65536 frames is stored with a count of 0, yet the loop over sprite->frames still writes all 65536 frame records. A reader that trusts the count takes the first frame bytes for pieces or for the next sprite, and the block stops making sense from there on. The fields reservedA and reservedB are int32_t in memory but 2 bytes in the file. There 40000 becomes 40 9C, which reads back as -25536 because the reader treats those fields as signed.

The stream adds a second silent loss. According to its header, WriteBits returns false and changes nothing when a write would end past its 32-bit bit index, and the present code ignores that result everywhere. In addition, the user data size is multiplied by 8 in 32 bits and the page size is narrowed after its multiplication, so a block of 2^29 bytes would ask for 0 bits. Such sizes are extreme, but the remedy is the same: the writer has to notice that something didn't go in.

The reading side already has a good pattern for this, because lmSetReader carries an ok flag that sticks. I want the writing side to mirror it with a small lmSetWriter that holds the stream and an ok flag. WriteField clears the flag when any bits lie above the field, a new WriteBytes clears it when the stream refuses a run, and callers write several fields and test ok once. For column 256, the shift by 8 leaves 1, so ok becomes false. For column 255 it leaves 0 and nothing changes.

The other way would be a separate function that walks the set before writing and compares each member with a limit. I decide against it because it would repeat every field width in a third place, next to the reader and the writer, which already have to agree field by field. A later layout change could then widen a field and leave the old limit standing. When the test sits inside WriteField, the width that is checked is always the width that is written.

Signed fields need care, because the general test would refuse them. A reservedA of -2 widened to 64 bits has all its high bits set and would look far too wide. I therefore give these two fields their own helper, WriteSigned16, which compares the value with itself after a cast to int16_t and then passes on the uint16_t form. With it -2 still becomes FE FF, and 40000 is caught. The rectangle edges and the piece offsets are 16-bit in memory and already cast to uint16_t, so they can't overflow and their calls stay as they are.

To keep the change small, WriteFileBinary builds its two writers under the names out and pageOut, which the WriteField calls already use. Its parameters take the names spriteStream and pageStream, which the header's declaration uses too. Most field lines then stay untouched, and only the raw WriteBits calls and the two signed fields differ. The signature keeps its types, so existing callers still compile.

A bare refusal would leave whoever built the set guessing, so WriteFileBinary tests ok after each sprite and after each page, logs the one at fault and returns -1 there. A sprite is named through LmPrintable, using the length already computed for its name field, and a page is given by its column and row. Stopping at the first misfit leaves the streams incomplete. That is acceptable because the return value says so, and the comment above the function will say it too.

WriteFile runs WriteFileBinary first as a dry run, and that is the right moment to refuse. The dry run passes the same values through the same helpers, so it meets any misfit before memory is allocated for the output and before a folder or file is touched. If the result isn't 1, WriteFile logs its usual error line and returns -1, which its header comment already gives as the meaning of "not written".

Stopping early clashes with the present test for an empty set, which looks at the measured lengths. If the very first sprite didn't fit, the page stream would still be empty, and a pageLength of 0 would turn the refusal into a 0. I therefore test sprites.empty() and pages.empty() before the dry run. This gives the same answer as today, because a sprite record always contains its fixed fields and a page record has at least 6 bytes, so a length is 0 only when its list is empty. The name check keeps its place after that test and moves ahead of the dry run along with it.

The header holds the numbers of sprites and pages in 2 bytes each, and these are written after both blocks. They go through a writer as well, so 65536 pages clear ok there instead of being stored as 0. The other header values are constants or lengths that are already 32-bit, so the counts are the only possible cause, and the message can say that there are too many sprites or pages. This test also comes before anything reaches the disk.

For a set that fits, the bytes come out in the same order from the same values, so neither the layout nor kFileVersion changes. Skipping a run of 0 bytes in WriteBytes makes no difference either, since an empty name adds nothing to the stream today. The font and sprite builders call WriteFile without using its result, so for them the log line is the visible sign. An earlier file under that name probably stays in place after a refusal, and whether a builder then tries again at the next start still has to be checked.

A test should pin both sides of each limit. A page at column 255 should write and load back at 255, while one at column 256 should make WriteFile return -1 and leave an existing file byte for byte as it was. A reservedA of -32768 should survive a round trip, and 32768 should be refused. A sprite with 65535 frames should pass and one with 65536 should not. One more case should confirm that a set with a sprite but no pages still returns 0, even if that sprite wouldn't fit.

@@ -3,9 +3,9 @@
  * the same layout. The constructor runs LoadSpriteSet, which reads the file into memory and passes
  * it to ParseSpriteSet; only after the whole of it has parsed are sprites registered with the
  * manager and listed here. WriteFile goes the other way, running WriteFileBinary once to measure
- * and once to write. The reading and writing functions must agree field by field, so a layout
- * change touches both and needs a new kFileVersion. The set owns its sprites, except the manager's
- * error sprite.
+ * and once to write. A value too wide for its field stops it before any file is touched. The
+ * reading and writing functions must agree field by field, so a layout change touches both and
+ * needs a new kFileVersion. The set owns its sprites, except the manager's error sprite.
  */
 #include "graphics/sprites/lmSpriteSet.h"
 
@@ -70,14 +70,41 @@
     }
 };
 
-// Keeps the low bytes of value, at most 8, and drops the rest. A widened -2 written in 2 bytes
-// becomes FE FF, which Signed16 turns back into -2.
-void WriteField(lmBinaryObject& stream, uint64_t value, unsigned bytes)
-{
+// The writing side of lmSetReader. A value that its field can't hold, or a write that the stream
+// refuses, clears ok and sticks, so callers can write several fields and test ok once.
+struct lmSetWriter {
+    lmBinaryObject& stream;
+    bool ok;
+};
+
+// The stream takes its length in bits as an unsigned, so n is tested before it is multiplied.
+void WriteBytes(lmSetWriter& out, const void* source, uint64_t n)
+{
+    if (n == 0)
+        return;
+    if (n > UINT32_MAX / 8 || !out.stream.WriteBits(source, unsigned(n * 8)))
+        out.ok = false;
+}
+
+// Writes the low bytes of value, at most 8, lowest first. Anything above them is a misfit: 255 fits
+// 1 byte and 256 doesn't.
+void WriteField(lmSetWriter& out, uint64_t value, unsigned bytes)
+{
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        out.ok = false;
     unsigned char le[8];
     for (unsigned i = 0; i < bytes; ++i)
         le[i] = static_cast<unsigned char>(value >> (8 * i));
-    stream.WriteBits(le, bytes * 8);
+    WriteBytes(out, le, bytes);
+}
+
+// -2 becomes FE FF, which Signed16 turns back into -2. WriteField alone would take the sign bits of
+// a widened -2 for a misfit.
+void WriteSigned16(lmSetWriter& out, int32_t value)
+{
+    if (value != int16_t(value))
+        out.ok = false;
+    WriteField(out, uint16_t(value), 2);
 }
 
 lmRectangle<short> ReadRect(lmSetReader& in)
@@ -90,7 +117,7 @@
     return r;
 }
 
-void WriteRect(lmBinaryObject& out, const lmRectangle<short>& r)
+void WriteRect(lmSetWriter& out, const lmRectangle<short>& r)
 {
     WriteField(out, uint16_t(r.top), 2);
     WriteField(out, uint16_t(r.left), 2);
@@ -307,23 +334,26 @@
 }
 
 // Called twice by WriteFile, so it must produce the same bytes each time. Sprites and pages go to
-// separate streams because the header stores a length for each block.
-int32_t lmSpriteSet::WriteFileBinary(lmBinaryObject& out, lmBinaryObject& pageOut) const
-{
+// separate streams because the header stores a length for each block. Returns 1, or -1 at the first
+// sprite or page that the format can't hold; the streams are incomplete then.
+int32_t lmSpriteSet::WriteFileBinary(lmBinaryObject& spriteStream, lmBinaryObject& pageStream) const
+{
+    lmSetWriter out = {spriteStream, true};
+    lmSetWriter pageOut = {pageStream, true};
     for (const lmSprite* sprite : sprites) {
         const size_t nameLength = strnlen(sprite->name, sizeof(sprite->name) - 1);
         const size_t pathLength = strnlen(sprite->sourcePath, sizeof(sprite->sourcePath) - 1);
         WriteField(out, nameLength, 1);
-        out.WriteBits(sprite->name, unsigned(nameLength * 8));
+        WriteBytes(out, sprite->name, nameLength);
         WriteField(out, pathLength, 1);
-        out.WriteBits(sprite->sourcePath, unsigned(pathLength * 8));
+        WriteBytes(out, sprite->sourcePath, pathLength);
         WriteField(out, sprite->userDataSize, 4);
         if (sprite->userData && sprite->userDataSize)
-            out.WriteBits(sprite->userData, sprite->userDataSize * 8);
+            WriteBytes(out, sprite->userData, sprite->userDataSize);
         WriteField(out, sprite->GetFrameCount(), 2);
         WriteField(out, sprite->GetPieceCount(), 2);
-        WriteField(out, uint32_t(sprite->reservedA), 2);
-        WriteField(out, uint32_t(sprite->reservedB), 2);
+        WriteSigned16(out, sprite->reservedA);
+        WriteSigned16(out, sprite->reservedB);
         WriteField(out, sprite->reservedC, 2);
         WriteField(out, sprite->paletteCount, 1);
         for (const lmSpriteFrame& frame : sprite->frames) {
@@ -344,13 +374,22 @@
             WriteField(out, uint16_t(piece.x), 2);
             WriteField(out, uint16_t(piece.y), 2);
         }
+        if (!out.ok) {
+            lmDbg << "Sprite \"" << LmPrintable(std::string(sprite->name, nameLength))
+                  << "\" does not fit the sprite set format\n";
+            return -1;
+        }
     }
     for (const lmSpriteSetPage& page : pages) {
         WriteField(pageOut, page.x, 1);
         WriteField(pageOut, page.y, 1);
         WriteField(pageOut, page.compressed.size(), 4);
-        if (!page.compressed.empty())
-            pageOut.WriteBits(page.compressed.data(), unsigned(page.compressed.size() * 8));
+        WriteBytes(pageOut, page.compressed.data(), page.compressed.size());
+        if (!pageOut.ok) {
+            lmDbg << "Page at column " << page.x << ", row " << page.y
+                  << " does not fit the sprite set format\n";
+            return -1;
+        }
     }
     return 1;
 }
@@ -359,24 +398,29 @@
 {
     if (!fileBacked)
         return 0;
+    // Without at least one sprite and one page it stops here, before any file is touched.
+    if (sprites.empty() || pages.empty())
+        return 0;
+    if (!IsSafeName(name)) {
+        lmDbg << "Error writing sprite set: " << LmPrintable(name) << " (invalid name)\n";
+        return -1;
+    }
     lmBinaryObject spriteStream, pageStream;
     spriteStream.BeginDryRun();
     pageStream.BeginDryRun();
-    WriteFileBinary(spriteStream, pageStream);
+    // The dry run meets the same values as the real one, so a misfit already shows here.
+    if (WriteFileBinary(spriteStream, pageStream) != 1) {
+        lmDbg << "Error writing sprite set: " << name << "\n";
+        return -1;
+    }
     const unsigned spriteLength = spriteStream.GetByteCount(), pageLength = pageStream.GetByteCount();
-    // Without at least one sprite and one page it stops here, before any file is touched.
-    if (spriteLength == 0 || pageLength == 0)
-        return 0;
-    if (!IsSafeName(name)) {
-        lmDbg << "Error writing sprite set: " << LmPrintable(name) << " (invalid name)\n";
-        return -1;
-    }
     spriteStream.Initialise(spriteLength);
     pageStream.Initialise(pageLength);
     WriteFileBinary(spriteStream, pageStream);
 
-    lmBinaryObject header(kHeaderSize);
-    header.WriteBits("TW_SPR", 48);
+    lmBinaryObject headerStream(kHeaderSize);
+    lmSetWriter header = {headerStream, true};
+    WriteBytes(header, "TW_SPR", 6);
     WriteField(header, kFileVersion, 2);
     WriteField(header, sprites.size(), 2);
     WriteField(header, pages.size(), 2);
@@ -386,7 +430,13 @@
     WriteField(header, spriteLength, 4);
     WriteField(header, pageLength, 4);
 
-    std::vector<unsigned char> file(header.GetData(), header.GetData() + kHeaderSize);
+    // The lengths are 32-bit already, so only the two counts can be too wide.
+    if (!header.ok) {
+        lmDbg << "Error writing sprite set: " << name << " (too many sprites or pages)\n";
+        return -1;
+    }
+
+    std::vector<unsigned char> file(headerStream.GetData(), headerStream.GetData() + kHeaderSize);
     file.insert(file.end(), spriteStream.GetData(), spriteStream.GetData() + spriteLength);
     file.insert(file.end(), pageStream.GetData(), pageStream.GetData() + pageLength);
 
